A run killed by SIGKILL while it writes through a named temporary leaves a `.zorvante-` file beside the target, and nothing ever clears it away. On file systems where named temporaries are the rule, such files pile up, and each can be as large as the output.

A write that uses a named temporary should first remove the user's own leftovers from the target's folder. A leftover is a regular, writable file named like our temporaries and unmodified for over an hour. A temporary that a running process still holds, and the target itself, must stay. Cleanup trouble must not fail the write.

The named route creates `.zorvante-` plus six random letters in the target's folder, writes the contents there and renames the file over the target. A failure removes the temporary through `unlinkat`, and the interrupting signals remove it through the registry. SIGKILL gives no chance to do either, so the file stays. The next run picks a fresh random name and never looks at the old one, which means that the leftovers only accumulate.

The process that is killed cannot help, so the cleanup has to fall to a later run. The difficulty is telling a leftover from the temporary of a run that is still busy in the same folder. The name alone does not say, and removing a live temporary makes the other run's `renameat` fail with ENOENT. That would be worse than the litter.

I want two signs together. The first is an exclusive `flock` that each temporary carries while its run lives. The kernel drops this lock when the last descriptor of that open file goes, and this includes death by SIGKILL, so an abandoned file is one whose lock can be had. A process id in the name would be the obvious alternative, but ids are reused and mean nothing to another machine on a shared folder. It would also change the form of the names.

The second sign is age. Between `openat` and `flock` a new temporary exists unlocked for a moment, and a run of an older build takes no lock at all. I therefore require that the file has not been modified for more than 3600 seconds. Age alone would not do either, because a run may be stopped or may compute for hours between writes, and then the lock protects it. Where the file system refuses locks, the cleaning run's own `flock` fails too and the file stays, which is the safe side.

The lock must last until the rename. `writeAndClose` closes the descriptor it is given, so a lock on that one alone would end just before `renameat`. The unnamed route already keeps a second descriptor from `F_DUPFD_CLOEXEC` for naming the file, and a duplicate shares the lock. I do the same for the named temporary. If duplicating fails, the lock merely ends at the close, and the age check still covers the short rest, so I do not turn that into an error.

The unnamed file needs the lock as well, although it has no name while it is written. When it replaces an existing file, it gets a temporary name just before the rename, and a named-route run could meet it there. One call on `keep` is enough. The naming child should inherit that open file with its own descriptor table, so the lock probably outlasts even the parent's death until the child is finished.

I run the cleanup only at the start of `replaceNamed`, not for each write. Reading a large folder costs something, and the unnamed route hardly ever leaves a file. A file system that forces named temporaries does so for the next run too, so the cost falls where the leftovers arise. Cleaning before the write also returns the space of the old files when the new contents may need it.

The folder descriptor in `WriteTarget` is an `O_PATH` one, which cannot be read. I open "." relative to it with `O_DIRECTORY` and hand the result to `fdopendir`. This stays in the folder that was found, whatever happens to its name. If the user may write the folder but not read it, the open fails, the loop sees no entries and the write goes on as before. All other failures of the cleanup are dropped in the same way.

Each candidate is checked with `fstatat` first, so that links, pipes and other users' files are never opened. Then it is opened for writing, because some network file systems grant an exclusive lock only on a writable descriptor. A leftover whose mode denies its owner writing therefore stays. Once the lock is held, I look at the opened file again and compare device and inode with what the name stands for now. If another run has renamed or removed the file in between, the name is left alone.

The target needs an exception. Nothing stops a user from naming the output `.zorvante-abcdef`, and if that file is old, the cleanup would delete it before the new contents exist. A failed write would then have lost the old file, against the promise that the target stays untouched. So `target.name` is skipped. Any other old file of the user's with exactly this form of name counts as ours; the prefix is specific enough for that.

Take a folder that holds `.zorvante-k3XvQ9`, last modified two hours ago by a killed run, and a write of `m.mat` through a named temporary. Today the write succeeds and both files are there afterwards. With the cleanup, the age is 7200 seconds, the lock is free, the file goes, and only `m.mat` remains. If the same file is locked by a stopped run, `flock` with `LOCK_NB` fails at once and it stays. A file `.zorvante-notes` has five letters after the prefix instead of six, so it is never considered.

To recognise the names, the alphabet and the length move out of the generating code into constants, and one function makes the names for both routes. Otherwise the number 6 would stand in three places that have to agree. The matching function checks the prefix, the total length and that each remaining character is in the alphabet.

A named temporary now has a name, a path, a registry entry and a lock that must end in the right order, so I turn the plain struct into a class. Its destructor unlinks the file if it still has its name and then ends the registry entry, both with the interrupting signals held back. After a successful rename the entry is already gone and the destructor leaves the name alone. One side effect is that a callback that throws no longer leaves the temporary behind. The errno values returned for failed creation, writing and renaming stay as they are.

Tests should use `Temporary::kNamed` and set the modification time with `utimensat`. An old leftover must be gone after a successful write, while a fresh one, an old one on which the test holds a `flock`, a symbolic link of that form and a name of the wrong length must all remain. One more case should write to an old target that is itself named like a temporary, with a callback that returns false, and find the old contents intact.

@@ -1,7 +1,9 @@
 #include "support/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,15 +14,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "support/interrupts.h"
 #include "support/write_target.h"
 
 namespace {
 
+// A temporary is named by this prefix and kNameLength of the letters.
 constexpr char kTemporaryPrefix[] = ".zorvante-";
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNameLength = 6;
 // Random temporary names tried before giving up on a free one.
 constexpr int kNameAttempts = 100;
+// A temporary that no process has locked counts as abandoned once it has not
+// been modified for more than this many seconds. The lock alone would not do:
+// a new file is unlocked for a moment, and an older build locks none.
+constexpr time_t kAbandonedAfter = 3600;
 
 // For its lifetime, a file size limit makes writes fail instead of ending the
 // process, so that the temporary can be removed. SIGXFSZ is not one of the
@@ -90,14 +100,29 @@
     state = (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
             (static_cast<uint64_t>(getpid()) << 40) ^ 1;
   }
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    out.push_back(letters[(state >> 33) % (sizeof letters - 1)]);
+    out.push_back(kNameLetters[(state >> 33) % (sizeof kNameLetters - 1)]);
   }
   return out;
 }
+
+// A random name for a temporary; it may be in use.
+std::string temporaryName() { return kTemporaryPrefix + randomLetters(kNameLength); }
+
+// Whether temporaryName() could have made `name`.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + kNameLength && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kNameLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Marks a temporary as in use, until the last descriptor of this open file is
+// closed, by the end of the process at the latest. Where the file system has
+// no locks the file goes without: nobody else can lock it there either, so
+// that it is never taken for abandoned.
+void lockTemporary(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
 
 // How the complete unnamed file gets its name.
 enum class LinkMethod {
@@ -279,7 +304,7 @@
 NamingOutcome replaceByUnnamed(const UnnamedFile& file, const WriteTarget& target) {
   const InterruptsHeld held;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = kTemporaryPrefix + randomLetters(6);
+    const std::string temporary = temporaryName();
     const NamingOutcome outcome =
         linkAndRenameInChild(file, temporary.c_str(), target.name.c_str());
     if (outcome.naming != Naming::kNameTaken) return outcome;
@@ -313,6 +338,8 @@
   // A second descriptor names the file once the stream is closed.
   const UniqueFd keep(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (keep.get() < 0) return failed(errno);
+  // For the moment in which the file has a temporary name.
+  lockTemporary(keep.get());
   UnnamedFile file = {keep.get(), target.folder.get(), LinkMethod::kNone, {}};
   std::snprintf(file.proc, sizeof file.proc, "/proc/self/fd/%d", keep.get());
   const bool replacing = target.kind == TargetKind::kRegular;
@@ -329,25 +356,60 @@
 #endif
 }
 
-// A named temporary beside the target, in the interrupt registry while it
-// has its name. The registry names it by text.
-struct NamedTemporary {
-  std::string name;  // in the target's folder
-  std::string path;  // the same, as text
-  std::optional<RemoveOnInterrupt> removal;
-};
-
-// Creates the named temporary: its descriptor, or -1 with errno set.
-int createNamed(const WriteTarget& target, NamedTemporary& temporary) {
+// A named temporary beside the target. While it has its name it is in the
+// interrupt registry, which names it by text, and locked, so that no other
+// run takes it for abandoned. Unless it has become the target, the file is
+// removed when this goes.
+class NamedTemporary {
+ public:
+  explicit NamedTemporary(const WriteTarget& target) : target_(target) {}
+  ~NamedTemporary();
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+  // Creates the file: its descriptor, or -1 with errno set.
+  int create();
+  // Renames the file over the target: 0 or the errno.
+  int becomeTarget();
+
+ private:
+  const WriteTarget& target_;
+  std::string name_;  // in the target's folder
+  std::string path_;  // the same, as text
+  UniqueFd lock_;     // a second descriptor: keeps the lock once the first is closed
+  std::optional<RemoveOnInterrupt> removal_;  // set while the file has its name
+};
+
+NamedTemporary::~NamedTemporary() {
+  if (!removal_) return;
+  const InterruptsHeld held;
+  unlinkat(target_.folder.get(), name_.c_str(), 0);
+  removal_.reset();
+}
+
+int NamedTemporary::becomeTarget() {
+  const int folder = target_.folder.get();
+  // No signal between the two: the registry never names a file that is gone.
+  const InterruptsHeld held;
+  if (renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0) return errno;
+  removal_.reset();
+  return 0;
+}
+
+int NamedTemporary::create() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary.name = kTemporaryPrefix + randomLetters(6);
-    temporary.path = target.folderPath + temporary.name;
+    name_ = temporaryName();
+    path_ = target_.folderPath + name_;
     // No signal between the two: the file never exists unregistered.
     const InterruptsHeld held;
-    const int fd = openat(target.folder.get(), temporary.name.c_str(),
+    const int fd = openat(target_.folder.get(), name_.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      temporary.removal.emplace(temporary.path.c_str());
+      removal_.emplace(path_.c_str());
+      lockTemporary(fd);
+      // Without a second descriptor the lock only ends a little early, when
+      // the file is still too new to count as abandoned.
+      lock_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -356,11 +418,75 @@
   return -1;
 }
 
+// The names in a folder; none when the user may not read it.
+class FolderNames {
+ public:
+  // `folder` may be an O_PATH descriptor, which cannot be read itself.
+  explicit FolderNames(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) close(fd);
+  }
+  ~FolderNames() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, valid until the next call, or null after the last.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    const struct dirent* entry = readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Whether a temporary with this information is the user's own and old enough
+// to be abandoned. Whether it is, only its lock can tell.
+bool oldEnough(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         info.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the temporary `name` if the run that made it is gone. In doubt the
+// file stays.
+void removeIfAbandoned(int folder, const char* name, time_t now) {
+  struct stat named;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !oldEnough(named, now)) return;
+  // For writing, since some network file systems lock only such a descriptor.
+  const UniqueFd fd(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat locked;
+  if (fstat(fd.get(), &locked) != 0 || !oldEnough(locked, now)) return;
+  // Before the lock was had, the file may have been renamed or removed.
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+  unlinkat(folder, name, 0);
+}
+
+// Removes the temporaries that killed runs of this user left in the target's
+// folder. The target may itself be named like one: it stays. Failures are
+// ignored, since the write does not depend on this.
+void removeAbandoned(const WriteTarget& target) {
+  const time_t now = time(nullptr);
+  const int folder = target.folder.get();
+  FolderNames names(folder);
+  while (const char* name = names.next()) {
+    if (isTemporaryName(name) && target.name != name) removeIfAbandoned(folder, name, now);
+  }
+}
+
 // The temporary as a named file beside the target, removed on any failure
-// and, while it has its name, by the interrupting signals.
+// and, while it has its name, by the interrupting signals. SIGKILL leaves it
+// behind, so what earlier runs left is removed first, which also makes room.
 int replaceNamed(const WriteTarget& target, const FileContents& contents) {
-  NamedTemporary temporary;
-  const int fd = createNamed(target, temporary);
+  removeAbandoned(target);
+  NamedTemporary temporary(target);
+  const int fd = temporary.create();
   if (fd < 0) return errno;
   int error = target.kind == TargetKind::kRegular ? takeOver(fd, target.info)
                                                   : (fchmod(fd, creationMode()) == 0 ? 0 : errno);
@@ -369,13 +495,7 @@
   } else {
     close(fd);
   }
-  const int folder = target.folder.get();
-  const InterruptsHeld held;
-  if (error == 0 && renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) != 0)
-    error = errno;
-  if (error != 0) unlinkat(folder, temporary.name.c_str(), 0);
-  temporary.removal.reset();
-  return error;
+  return error != 0 ? error : temporary.becomeTarget();
 }
 
 }  // namespace
